The text import tests copy table cells and shown messages into vectors with hand-written loops in the test bodies. The table loop repeats what the fixture already does for its own document, and the message loop appears twice. Make these tests state directly which rows and messages they expect, with the copying kept in one place. What is checked must stay the same.

The fixture's `tableRows` walks the visible table and returns its cells as `Rows`, but it is tied to the member `doc`. The test that runs each import case reads into its own document `d`, so it cannot use that function. It therefore repeats the same nested index loop, with `d` in place of `doc` and `col` in place of `c`. Right after that it copies the `text` of each `UserMessage` in `m_ui.messages` into a vector named `told`. The row limit test does the same copying into a vector named `said`. In both tests the actual expectation sits beneath several lines of copying.

The cause is small: the table reader takes no document, and there is no reader for messages at all. I let `tableRows` accept the document to read and keep the form without arguments, which passes `doc`, so existing calls to it stay valid. The version with a parameter can be static because it needs nothing from the fixture. It takes a non-const reference, since the present code calls `GetVisibleTable` on non-const documents and I have no need to rely on a const version. For the messages I add `shownMessages`, which returns the texts in the order in which `m_ui` recorded them.

Another way would be to import every case into the fixture's `doc` and call the existing `tableRows`. I reject it because rows from one case would probably remain for the next: an import seems to append to what the table holds. The cases would then depend on their order or need explicit clearing. A separate document per case is the simpler arrangement, so the helper should adapt to it. A standard algorithm with a back inserter in each test would only replace one piece of copying code with another.

The results do not change. If an import leaves the rows `a`, `b` and then `c`, the present loop in the test builds `{{"a", "b"}, {"c"}}`, and `tableRows(d)` builds the same value, because both ask `GetCellCount` for each row and so keep ragged rows ragged. If the import shows nothing, `told` is an empty vector today and `shownMessages()` is also empty, which matches the empty vector expected for an empty `c.message`. If it shows one message, both forms give a vector with that one text. A second, unexpected message would still make the comparison fail, since whole vectors are compared.

Timing matters slightly, because `shownMessages` reads the recorder at the moment it is called. Both tests clear `m_ui.messages` before the import and evaluate the helper after it, at the same point where the loops run now, so the same messages are captured. No new test is needed: the existing comparisons of rows and messages exercise both helpers and pin their results. The only visible difference is that a failing check prints the helper call instead of a local variable's name, which tells the reader a little more.

@@ -45,13 +45,23 @@
 
 class TextImportTest : public ProjectTest {
 protected:
-    Rows tableRows()
+    // The texts of the messages shown since the recorder was last cleared.
+    std::vector<std::string> shownMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const UserMessage& m : m_ui.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+    // The cells of a document's visible table, each row as long as it is.
+    Rows tableRows() { return tableRows(doc); }
+    static Rows tableRows(CVorteplanSoftLabelDoc& document)
     {
         Rows rows;
-        for (int r = 0; r < doc.GetTableRowCount(); ++r) {
+        for (int r = 0; r < document.GetTableRowCount(); ++r) {
             rows.emplace_back();
-            for (int c = 0; c < doc.GetVisibleTable().GetCellCount(r); ++c)
-                rows.back().push_back(doc.GetTableCellText(r, c));
+            for (int c = 0; c < document.GetVisibleTable().GetCellCount(r); ++c)
+                rows.back().push_back(document.GetTableCellText(r, c));
         }
         return rows;
     }
@@ -216,17 +226,9 @@
         m_ui.messages.clear();
         writeFile(path("in.txt"), c.file);
         EXPECT_TRUE(d.ReadDelimitedTextFile(path("in.txt"), c.delimiter, c.charSet));
-        Rows rows;
-        for (int r = 0; r < d.GetTableRowCount(); ++r) {
-            rows.emplace_back();
-            for (int col = 0; col < d.GetVisibleTable().GetCellCount(r); ++col)
-                rows.back().push_back(d.GetTableCellText(r, col));
-        }
-        EXPECT_EQ(rows, c.rows);
-        std::vector<std::string> told;
-        for (const UserMessage& m : m_ui.messages)
-            told.push_back(m.text);
-        EXPECT_EQ(told, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(tableRows(d), c.rows);
+        EXPECT_EQ(shownMessages(),
+                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
 
@@ -370,10 +372,7 @@
         m_ui.messages.clear();
         ASSERT_TRUE(doc.ReadDelimitedTextFile(path("in.txt"), ';', 0));
         EXPECT_EQ(table.GetRowCount(), c.rowsAfter);
-        std::vector<std::string> said;
-        for (const UserMessage& m : m_ui.messages)
-            said.push_back(m.text);
-        EXPECT_EQ(said, c.messages);
+        EXPECT_EQ(shownMessages(), c.messages);
         if (c.rowsBefore > 0 && c.rowsBefore < kMax) {
             EXPECT_EQ(table.GetCellText(c.rowsBefore, 0), "a");
         }
